The tests of the message base layer check message text only as it is read from the text stream. The other way to a message's lines, `LoadedText` with the `TextLines` it fills, is not exercised here, although it promises the same line rules. Please cover it: line ends, cut lines, texts larger than one memory block, texts made of several pieces, told line ends, and a text that was just edited or replaced. Its lines should be held against those of the stream where both apply, so that the two ways cannot drift apart unnoticed. No existing check may be weakened.

The text tests use `TextBase`, whose `Lines` helper rewinds the text and calls `ReadLine` until `EndOfText`. That is the stream's way of reading. The program has a second way: `MsgBase::LoadedText` fills a `TextLines`, and a caller then takes lines with `Next` or `ForEach` as views into memory. The header says that these follow the rules `ReadTextLine` applies to a stream, but no check here holds the two against each other.

This matters because the rules are implemented separately. `ReadTextLine` works on a stream position and an `end`, while `TextLines` searches with `FindTextLineEnd` and keeps a piece index, an offset and the `after_cr_` flag. `ForEach` repeats the logic of `Next` with local variables. A change to any one of them can leave the others behind, and then a scan sees different lines from a reader of the same message.

I put the new checks next to the stream checks, because the expected lines are already written there. In the loop over line end cases, `c.lines` is compared with `base.Lines()`, and the same `c.lines` serves as the expectation for the loaded text. A separate table of the same cases would only invite the two to differ.

Two helpers carry most of the work. `WalkLines` takes a `TextLines` and a `room`, collects the lines with `Next`, collects them again with `ForEach`, expects both lists to be equal and returns the first. Every test that uses it therefore checks both walks. `LoadedLines` in `TextBase` calls `LoadedText` and passes the result to `WalkLines`. It takes a buffer size like `ReadLineBuf` and subtracts one, so 4 means three characters in either reader.

The long line tests show why that subtraction matters. For a text of 600 'q', the present check expects one line of 255 characters from `base.Lines()`, and `LoadedLines()` must give the same with a room of 255. For "abcdef\rgh" and a size of 4, the stream gives "abc" and then "gh", so `LoadedLines(4)` is expected to return exactly those two lines. An error of one in the room, or a cut remainder returned as a line of its own, would fail there.

The comparison between the opaque and the memory stream already runs over awkward texts, several sizes and several ends. I keep the result of the opaque reading in a variable, since it is needed for two comparisons, and compare the memory stream with it as before. The text up to `end` then also goes into a `TextLines` as a single piece. `TextLines` exposes no read position, so only the text of each pair is compared, while the position check between the two streams stays as strict as it is now.

Block edges need their own test through the base. A `MemoryStream` holds blocks of `kBlockSize` bytes, and `LoadedText` is documented to copy such a text into one piece. The cases put a CR LF, a lone CR and an LF CR across the first block edge, and let a line run over it. With a size of four blocks the lines come out whole, so a byte lost or doubled at a seam shows up. With the default size the result is compared with `base.Lines()`.

That copy lives in the base and is reused, which raises the question of stale contents. After the large texts I set "short\r" and expect the single line "short". The reuse test for `StartText` gets a similar check: once "short" has been written into the emptied stream, the loaded text must give only that line. `LongKludgeReplacedWhole` also reads the loaded text on both sides of `SetKludge`, first with `kKludgeBufferSize`, so that the long path is seen whole.

Pieces are the part that has no counterpart in a stream. With the pieces "a\r", "" and "\nb", `Next` returns "a" and sets `after_cr_`. The empty piece leaves the flag alone, and the LF at the start of the third piece is then skipped, so the result is "a" and "b". Today nothing here would notice if the empty piece cleared the flag and an extra empty line appeared between them. With "a\r", "\n" and "\nb" only the first LF belongs to the CR, so the result is "a", "" and "b".

A piece without a line end is different, because `Set` joins it with what follows. The pieces "a", "b\r" and "c" must give "ab" and "c". I do not assert how the joined text is stored beyond what the header promises: the size is that of the whole text, and the pieces one after the other are the text. Besides the written cases, one test splits a 14-byte text with all kinds of line end at many places and expects the same eight lines each time. The middle piece there always has at least one byte, and empty pieces appear in the written cases.

`FindTextLineEnd` looks at sixteen bytes at a time where SSE2 is available, then at eight, then at single bytes. A line end therefore takes a different path depending on its offset. I test each length from 0 to 40 with four fillers, among them the tab and the byte 0x01, which lie below CR without ending a line, and a high byte. Each is followed by each kind of line end and "b", and the result must be the filler and "b".

The remaining `TextLines` behaviour is small but easy to break. `ForEach` must leave the place of `Next` alone, `Rewind` must go back to the first line, and `Clear` must leave no text. `KnowLineEnds` accepts offsets for a piece exactly as it was given to `Set`; for the two kludge lines in the test these are 7 and 20. The offsets are forgotten by the next `Set` and refused after a join, because the piece is then no longer in place.

`KeepTextInPlace` also touches this path. A base that was never opened counts as read-only, so the flag can be switched on for `TextBase`. This class has no stored text of its own, so `LoadedText` still has to give the bytes of its text stream. A short test pins that down, together with switching the flag off again.

Two things I leave out on purpose. The header does not say what `LoadedText` does when the base has no text stream, so I set no expectation for that. It also does not say where `LoadedText` leaves the text position, so no check reads from the position after a load. Each later step either sets the text again or calls an operation that chooses its own position. Only test code changes, and each existing expectation stays.

@@ -5,6 +5,9 @@
  * operations, and compare the whole text or its lines afterwards. Those operations work on one
  * shared text position, so a test sets it before a call that depends on it. In-place line reading
  * is checked by reading the same bytes through a second kind of stream and comparing both results.
+ * LoadedText and TextLines give the lines as views into memory, without a stream. They have to
+ * follow the same rules, so their lines are compared with those read from the stream, and texts
+ * made of several pieces are compared with the same text in one.
  * Tests that fix the clock or the id serial change state outside their own objects.
  */
 #include "msgbase/msg_base.h"
@@ -16,10 +19,24 @@
 #include <vector>
 
 #include "msgbase/kludge_line.h"
+#include "msgbase/text_lines.h"
 #include "util/clock.h"
 
 namespace zendra {
 namespace {
+
+// All lines of `text`, each cut to `room` bytes. The text is walked with Next and again with
+// ForEach, so every test that comes through here also checks that both give the same lines.
+std::vector<std::string> WalkLines(TextLines& text, size_t room) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  text.Rewind();
+  while (text.Next(line, room)) lines.emplace_back(line);
+  std::vector<std::string> visited;
+  text.ForEach(room, [&visited](std::string_view view) { visited.emplace_back(view); });
+  EXPECT_EQ(lines, visited) << text.size() << " " << room;
+  return lines;
+}
 
 // A base whose message text is set by the test and whose numbering is a
 // plain set; the format operations do nothing.
@@ -55,6 +72,15 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // The lines by way of LoadedText instead of the stream. As in ReadLineBuf, a line holds at most
+  // size - 1 characters. Where this leaves the text position is not specified, so a test that
+  // depends on the position has to set it again.
+  std::vector<std::string> LoadedLines(size_t size = kLineBufferSize) {
+    TextLines text;
+    LoadedText(text);
+    return WalkLines(text, size - 1);
   }
 
   // The numbers of the messages that exist. The highest number is not derived from this set, so a
@@ -235,6 +261,7 @@
   for (const auto& c : cases) {
     base.SetText(c.text);
     EXPECT_EQ(c.lines, base.Lines()) << c.text;
+    EXPECT_EQ(c.lines, base.LoadedLines()) << c.text;
   }
 }
 
@@ -248,9 +275,12 @@
   base.SetText(long_line + "\r\nnext\r");
   EXPECT_EQ((Lines{std::string(254, 'x') + "y", "next"}), base.Lines());
 
+  EXPECT_EQ((Lines{std::string(254, 'x') + "y", "next"}), base.LoadedLines());
+
   // A line of more than one chunk without any line end.
   base.SetText(std::string(600, 'q'));
   EXPECT_EQ((Lines{std::string(255, 'q')}), base.Lines());
+  EXPECT_EQ((Lines{std::string(255, 'q')}), base.LoadedLines());
 
   // A smaller buffer.
   base.SetText("abcdef\rgh");
@@ -262,6 +292,8 @@
   EXPECT_EQ("abc", line);
   base.ReadLineBuf(line, 4);
   EXPECT_EQ("gh", line);
+  // The loaded text is cut by the same count.
+  EXPECT_EQ((Lines{"abc", "gh"}), base.LoadedLines(4));
 }
 
 TEST(ReadLineTest, CrLfAcrossChunks) {
@@ -346,9 +378,18 @@
         memory.Write(text.data(), text.size());
         memory.Seek(0);
         OpaqueStream opaque(text);
-        EXPECT_EQ(ReadAll(opaque, end, size), ReadAll(memory, end, size))
+        const auto read = ReadAll(opaque, end, size);
+        EXPECT_EQ(read, ReadAll(memory, end, size))
             << text.size() << " " << size << " " << end;
         EXPECT_TRUE(memory.ok());
+        // The same bytes as one piece of TextLines. It shows no position, so only the text of the
+        // lines is compared.
+        Lines expected;
+        for (const auto& entry : read) expected.push_back(entry.first);
+        TextLines in_place;
+        in_place.Set(std::string_view(text).substr(0, end));
+        EXPECT_EQ(expected, WalkLines(in_place, size - 1))
+            << text.size() << " " << size << " " << end;
       }
     }
   }
@@ -360,6 +401,178 @@
   ReadTextLine(memory, 2, line, 256);
   EXPECT_EQ("", line);
   EXPECT_EQ(2u, memory.GetPos());
+}
+
+// The pieces one after the other, which are the text whether or not Set had to join them.
+std::string JoinPieces(const TextLines& text) {
+  std::string joined;
+  for (std::string_view piece : text.pieces()) joined += piece;
+  return joined;
+}
+
+TEST(LoadedTextTest, TextInSeveralBlocks) {
+  constexpr size_t kBlock = MemoryStream::kBlockSize;
+  const std::string block_less_one(kBlock - 1, 'b');
+  struct {
+    std::string text;
+    Lines lines;
+  } cases[] = {
+      // CR LF split over two blocks is one line end, and so is a lone CR at a block end.
+      {block_less_one + "\r\nnext\r", {block_less_one, "next"}},
+      {block_less_one + "\rnext", {block_less_one, "next"}},
+      // LF CR is two line ends, wherever the block edge lies.
+      {block_less_one + "\n\rnext", {block_less_one, "", "next"}},
+      // Lines that run over block edges come out whole.
+      {std::string(kBlock + 300, 'l') + "\nz", {std::string(kBlock + 300, 'l'), "z"}},
+      {std::string(3 * kBlock, 'm'), {std::string(3 * kBlock, 'm')}},
+  };
+  TextBase base;
+  for (const auto& c : cases) {
+    base.SetText(c.text);
+    TextLines text;
+    base.LoadedText(text);
+    EXPECT_EQ(c.text.size(), text.size());
+    // Compared as a bool, as a failure would otherwise print some thousand characters twice.
+    EXPECT_TRUE(c.text == JoinPieces(text)) << c.text.size();
+    // Room for the longest line here, so nothing is cut.
+    EXPECT_EQ(c.lines, base.LoadedLines(4 * kBlock)) << c.text.size();
+    EXPECT_EQ(base.Lines(), base.LoadedLines()) << c.text.size();
+  }
+  // Nothing of the larger texts stays behind for a small one.
+  base.SetText("short\r");
+  EXPECT_EQ((Lines{"short"}), base.LoadedLines());
+}
+
+TEST(LoadedTextTest, KeepTextInPlaceWithoutAStoredText) {
+  TextBase base;
+  EXPECT_FALSE(base.keeps_text_in_place());
+  // A base that was never opened for writing may keep its text in place. This one has no stored
+  // text, so the lines still come from the stream.
+  base.KeepTextInPlace(true);
+  EXPECT_TRUE(base.keeps_text_in_place());
+  base.SetText("\x01PID: x\rbody\r");
+  EXPECT_EQ((Lines{"\x01PID: x", "body"}), base.LoadedLines());
+  EXPECT_EQ((Lines{"\x01PID: x", "body"}), base.Lines());
+  base.KeepTextInPlace(false);
+  EXPECT_FALSE(base.keeps_text_in_place());
+}
+
+TEST(TextLinesTest, PieceBoundaries) {
+  struct {
+    std::string_view first;
+    std::string_view second;
+    std::string_view third;
+    Lines lines;
+  } cases[] = {
+      {"", "", "", {}},
+      {"a\r", "b\r", "c\r", {"a", "b", "c"}},
+      {"", "body\r", "tail", {"body", "tail"}},
+      // CR LF split over two pieces is one line end, also with an empty piece in between.
+      {"a\r", "\nb\r", "\nc", {"a", "b", "c"}},
+      {"a\r", "", "\nb", {"a", "b"}},
+      {"a\r", "\n", "", {"a"}},
+      // Only one LF belongs to the CR, and an LF or a NUL takes no partner at all.
+      {"a\r", "\n", "\nb", {"a", "", "b"}},
+      {"a\n", "\rb", "", {"a", "", "b"}},
+      {std::string_view("a\0", 2), "\nb", "", {"a", "", "b"}},
+      // A piece without a line end runs on into the next one.
+      {"a", "b\r", "c", {"ab", "c"}},
+      {"a\r", "b", "\r\nc", {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    const std::string whole =
+        std::string(c.first) + std::string(c.second) + std::string(c.third);
+    TextLines text;
+    text.Set(c.first, c.second, c.third);
+    EXPECT_EQ(whole.size(), text.size()) << whole;
+    EXPECT_EQ(whole, JoinPieces(text));
+    EXPECT_EQ(c.lines, WalkLines(text, kLineBufferSize - 1)) << whole;
+  }
+}
+
+TEST(TextLinesTest, SplitsGiveTheSameLines) {
+  // The length takes in the literal's closing NUL, which ends the last of three empty lines.
+  const std::string whole("a\r\nb\n\rc\0d\r\r\n\n", 14);
+  const Lines lines = {"a", "b", "", "c", "d", "", "", ""};
+  const std::string_view view = whole;
+  // The middle piece always has a byte here; PieceBoundaries has the empty ones.
+  for (size_t first = 0; first < view.size(); ++first) {
+    for (size_t second = first + 1; second <= view.size(); ++second) {
+      TextLines text;
+      text.Set(view.substr(0, first), view.substr(first, second - first), view.substr(second));
+      EXPECT_EQ(lines, WalkLines(text, kLineBufferSize - 1)) << first << " " << second;
+    }
+  }
+}
+
+TEST(TextLinesTest, LineEndAtEachOffset) {
+  // The search takes sixteen, eight and single bytes at a time, so the line end is moved through
+  // all of these steps. Tab and 0x01 are below CR but end no line.
+  const std::string_view ends[] = {"\r", "\n", "\r\n", std::string_view("\0", 1)};
+  for (char filler : {'a', '\t', '\x01', '\xE0'}) {
+    for (size_t length = 0; length <= 40; ++length) {
+      const std::string start(length, filler);
+      for (std::string_view end : ends) {
+        const std::string whole = start + std::string(end) + "b";
+        TextLines text;
+        text.Set(whole);
+        EXPECT_EQ((Lines{start, "b"}), WalkLines(text, kLineBufferSize - 1))
+            << static_cast<int>(filler) << " " << length;
+      }
+    }
+  }
+}
+
+TEST(TextLinesTest, PlaceOfNext) {
+  TextLines text;
+  text.Set("one\r", "two\rthree\r");
+  std::string line;
+  ASSERT_TRUE(text.Next(line, 255));
+  EXPECT_EQ("one", line);
+  // The cut part of a line is skipped, not returned by the next call.
+  ASSERT_TRUE(text.Next(line, 2));
+  EXPECT_EQ("tw", line);
+  // ForEach starts from the first line and leaves the place of Next alone.
+  Lines visited;
+  text.ForEach(255, [&visited](std::string_view view) { visited.emplace_back(view); });
+  EXPECT_EQ((Lines{"one", "two", "three"}), visited);
+  ASSERT_TRUE(text.Next(line, 255));
+  EXPECT_EQ("three", line);
+  EXPECT_FALSE(text.Next(line, 255));
+  text.Rewind();
+  ASSERT_TRUE(text.Next(line, 255));
+  EXPECT_EQ("one", line);
+
+  text.Clear();
+  EXPECT_EQ(0u, text.size());
+  EXPECT_EQ(Lines(), WalkLines(text, 255));
+}
+
+TEST(TextLinesTest, KnownLineEnds) {
+  const std::string kludges = "\x01PID: x\r\x01TZUTC: 0300\r";
+  // The offsets of the two CRs.
+  const std::vector<uint32_t> ends = {7, 20};
+  TextLines text;
+  text.Set(kludges, "body\r");
+  EXPECT_TRUE(text.known_line_ends(0).empty());
+  text.KnowLineEnds(kludges, ends);
+  ASSERT_EQ(ends.size(), text.known_line_ends(0).size());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ('\r', kludges[ends[i]]);
+    EXPECT_EQ(ends[i], text.known_line_ends(0)[i]);
+  }
+  EXPECT_TRUE(text.known_line_ends(1).empty());
+  // Told line ends change nothing about the lines.
+  EXPECT_EQ((Lines{"\x01PID: x", "\x01TZUTC: 0300", "body"}), WalkLines(text, 255));
+
+  // The next Set forgets them, even for the same piece.
+  text.Set(kludges);
+  EXPECT_TRUE(text.known_line_ends(0).empty());
+  // "body" has no line end, so the pieces are joined and the offsets are not taken.
+  text.Set(kludges, "body", "tail\r");
+  text.KnowLineEnds(kludges, ends);
+  EXPECT_TRUE(text.known_line_ends(0).empty());
+  EXPECT_EQ((Lines{"\x01PID: x", "\x01TZUTC: 0300", "bodytail"}), WalkLines(text, 255));
 }
 
 TEST(MsgBaseTest, StartTextReusesTheLastTextEmptied) {
@@ -376,6 +589,7 @@
   EXPECT_EQ(0u, base.GetTextPos());
   base.WriteLine("short");
   EXPECT_EQ((Lines{"short"}), base.Lines());
+  EXPECT_EQ((Lines{"short"}), base.LoadedLines());
   // A stream set from outside is not taken over for reuse.
   base.SetText("given");
   EXPECT_EQ((Lines{"given"}), base.Lines());
@@ -497,8 +711,12 @@
   // up to its real end, or the tail of the old path would stay in the text.
   std::string long_path = "\x01PATH: " + std::string(1000, '1');
   base.SetText("\x01PID: x\r" + long_path + "\rbody\r");
+  // With the buffer size of the kludge operations the loaded text gives the path uncut.
+  EXPECT_EQ((Lines{"\x01PID: x", long_path, "body"}), base.LoadedLines(kKludgeBufferSize));
   base.SetKludge("\x01PATH:", "\x01PATH: 2");
   EXPECT_EQ("\x01PID: x\r\x01PATH: 2\rbody\r", base.Text());
+  // Loading again shows the edited text.
+  EXPECT_EQ((Lines{"\x01PID: x", "\x01PATH: 2", "body"}), base.LoadedLines(kKludgeBufferSize));
 }
 
 TEST(AddressScanTest, KludgesInTextOrder) {
